Light lists and draw-order lists lose the order in which objects were filed whenever their sort keys tie. Two lights with the same key, or two objects with the same draw order, can come out in either order, and that order can change when an unrelated item joins or leaves the list. For overlapping objects this can show up as flicker, and the outcome depends on the C library. Sorting either list should leave tied items in filing order at any list length, without allocating memory, because it happens during rendering. Items whose keys differ should sort as they do today.

Both Sort overrides hand their array to std::qsort, with RX3_CompareLights for lights and RX3_CompareDrawOrder for the draw-order list. Each comparison ends in a difference of two keys, so it returns 0 whenever it gets that far and the keys match. The standard says nothing about where qsort puts elements that compare equal. A library that partitions may swap them, while one that merges may keep them, so the result for ties belongs to the C library and not to this code.

Ties are probably the normal case here. A draw order is a small number that many objects share, and lights of the same type, shadow flag and sign of intensity compare equal. An unstable sort can also give a different arrangement of the tied items when the count changes by one, because the partition points move. Two overlapping objects with the same draw order could then swap between frames although nothing about them changed.

Take objects A, B and C, filed in that order with draw orders 3, 3 and 1. Today C comes first, and then A and B follow in whichever order qsort leaves them. With the new sort, B is compared with A, the result is 0 and B stays where it is. C then compares greater than zero against both B and A, so both shift up by one and the list is C, A, B. Lights with keys 4, 104 and 4 behave the same way: the second light moves to the front, and the other two keep their filing order.

The obvious replacement is std::stable_sort, and it would give the right order. However, it normally requests a temporary buffer on each call, and these lists are sorted while a view is being rendered. A scratch array kept in the list would avoid that, but it needs a new member in the class declaration, which is more than this problem justifies. Breaking ties by pointer value inside the comparisons would be repeatable within a run, but it would follow heap addresses and not filing order. I therefore want a stable sort that works inside the existing array.

RX3RenderListSort uses insertion for 16 items or fewer. An item moves only past neighbours that compare strictly greater, which is what preserves ties. Longer lists are split in half, each half is sorted, and RX3RenderListMerge joins the halves. It cuts the longer run in the middle, finds the matching cut in the other run, swaps the two inner pieces with std::rotate and repeats on both sides. The cost is some extra pointer moves compared with a buffered merge, which I accept because the items are single pointers.

The choice of search matters for ties. When the cut item lies in the left run, std::lower_bound takes only those right items that sort strictly before it, so equal right items stay behind it. When the cut item lies in the right run, std::upper_bound keeps all equal left items ahead of it. The merge also returns at once when the last left item does not compare greater than the first right one. Two halves that are already in order therefore cost a single comparison to join.

RX3_CompareLights needs a small correction as well. It reads each array entry as an RX3_Light pointer, although the entries are RX3_Object pointers. Behind an opaque qsort call this is harmless in practice. The new sort passes the address of a local RX3_Object pointer and may be inlined together with the comparison, so the compiler could use the type mismatch to reorder the accesses. Reading the entry as an RX3_Object pointer and then casting to RX3_Light removes that risk and leaves the comparison result unchanged.

Empty and single-item lists need no special test, because the insertion loop starts at index 1 and does nothing for them. The Count() > 1 check can therefore go. The names and signatures of both comparisons stay, so any code that passes them to qsort itself still works. The header comment says that equal keys keep no defined order. That is still correct for the comparisons used on their own, and it is simply weaker than what Sort now delivers.

A test should cover both sides of the 16-item limit. Twenty objects of draw order 3 must come back in filing order, and if the last one has order 1 instead, it must move to the front with the other nineteen unchanged behind it. A light list should mix negative intensities, different keys and repeated keys, and check the complete sequence. Sorting the same list a second time should change nothing.

@@ -1,6 +1,6 @@
 #include "contrib/rx3/sources/renderlists/rx3_renderlist.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "contrib/rx3/sources/core/rx3_light.h"
 #include "contrib/rx3/sources/core/rx3_pass.h"
@@ -28,6 +28,49 @@
     if (element && element->stamp == 0) return true;
   }
   return false;
+}
+
+using RX3RenderListCompare = int (*)(const void*, const void*);
+
+// Lists up to this length are sorted by insertion, longer ones by merging their halves.
+constexpr u32 kRX3RenderListInsertionCount = 16;
+
+// Joins the sorted runs [0, middle) and [middle, count) in place; of equal items those of
+// the first run stay ahead. The longer run is cut in its middle and the other one where the
+// cut item belongs; swapping the two inner pieces leaves two smaller merges.
+void RX3RenderListMerge(RX3_Object** items, u32 middle, u32 count, RX3RenderListCompare compare) {
+  if (middle == 0 || middle == count) return;
+  if (compare(&items[middle - 1], &items[middle]) <= 0) return;
+  const auto before = [compare](RX3_Object* a, RX3_Object* b) { return compare(&a, &b) < 0; };
+  u32 leftCut, rightCut;
+  if (middle >= count - middle) {
+    leftCut = middle / 2;
+    rightCut = static_cast<u32>(std::lower_bound(items + middle, items + count, items[leftCut], before) - items);
+  } else {
+    rightCut = middle + (count - middle) / 2;
+    leftCut = static_cast<u32>(std::upper_bound(items, items + middle, items[rightCut], before) - items);
+  }
+  std::rotate(items + leftCut, items + middle, items + rightCut);
+  const u32 split = leftCut + (rightCut - middle);
+  RX3RenderListMerge(items, leftCut, split, compare);
+  RX3RenderListMerge(items + split, rightCut - split, count - split, compare);
+}
+
+// Sorts without allocating; items that compare equal keep their filing order.
+void RX3RenderListSort(RX3_Object** items, u32 count, RX3RenderListCompare compare) {
+  if (count > kRX3RenderListInsertionCount) {
+    const u32 middle = count / 2;
+    RX3RenderListSort(items, middle, compare);
+    RX3RenderListSort(items + middle, count - middle, compare);
+    RX3RenderListMerge(items, middle, count, compare);
+    return;
+  }
+  for (u32 i = 1; i < count; ++i) {
+    RX3_Object* object = items[i];
+    u32 place = i;
+    for (; place > 0 && compare(&items[place - 1], &object) > 0; --place) items[place] = items[place - 1];
+    items[place] = object;
+  }
 }
 
 }  // namespace
@@ -60,8 +103,9 @@
 }
 
 int RX3_CompareLights(const void* a, const void* b) {
-  const auto* la = *static_cast<RX3_Light* const*>(a);
-  const auto* lb = *static_cast<RX3_Light* const*>(b);
+  // The entries are object pointers: read them as such, then take the light.
+  const auto* la = static_cast<const RX3_Light*>(*static_cast<RX3_Object* const*>(a));
+  const auto* lb = static_cast<const RX3_Light*>(*static_cast<RX3_Object* const*>(b));
   const bool na = la->GetIntensity() < 0.0f, nb = lb->GetIntensity() < 0.0f;
   if (na != nb) return na ? -1 : 1;
   return RX3RenderListLightKey(lb) - RX3RenderListLightKey(la);
@@ -73,9 +117,9 @@
 }
 
 void RX3_LightOrderList::Sort() {
-  if (Count() > 1) std::qsort(Items(), Count(), sizeof(RX3_Object*), RX3_CompareLights);
+  RX3RenderListSort(Items(), Count(), RX3_CompareLights);
 }
 
 void RX3_DrawOrderList::Sort() {
-  if (Count() > 1) std::qsort(Items(), Count(), sizeof(RX3_Object*), RX3_CompareDrawOrder);
+  RX3RenderListSort(Items(), Count(), RX3_CompareDrawOrder);
 }
